`nutate_equatorial_vector` is meant to turn a position from the mean to the true equator and equinox of date, but it also makes the vector slightly longer. The excess is second order in the nutation: a few parts in 10^9 of the distance, which is several kilometres at Saturn. It is always positive, so it does not average out. A change of reference frame must not alter a distance. The nutated vector should keep the length it came in with, to rounding, and point exactly where it points today. A zero vector must stay zero, and the results of `nutate_ra_dec` must not change.

The cause is in `rotate_first_order`. It forms `dx`, `dy` and `dz` from the unchanged vector and adds them to it. Those three increments are the cross product of a small rotation vector, with components `deps`, `-dpsi_sin_eps` and `dpsi_cos_eps`, and the position. A cross product is perpendicular to both of its factors, so the increment is perpendicular to the position. The new vector is therefore the hypotenuse of a right-angled triangle, and it is longer than the old one unless the increment is zero.

The squared length grows from |v|² to |v|² + |increment|². The excess is largest when the position is perpendicular to the rotation vector, and it vanishes when the two are parallel. The relative lengthening is about half the square of the rotation angle. For a Δψ of 17″, which is 8.24e-5 rad, that gives about 3.4e-9. This is far below anything that affects a direction on the sky, but it is a systematic error in a quantity that a rotation must leave alone.

A simple case shows it. I take v = (1, 0, 0) with Δψ = 8e-5 rad. The increment is (0, Δψ cos ε0, Δψ sin ε0), and its squared length is 6.4e-9 whatever ε0 is, because the cosine and sine squares add up to one. Today the result has the length √(1 + 6.4e-9), about 1 + 3.2e-9. For a body 9.5 AU away in the same direction, the excess is about 3.04e-8 AU, or 4.5 km. Once the length is kept, the same inputs give lengths of 1 and 9.5 to rounding.

The repair I want is to scale the sum back to the original length. Because the increment is perpendicular to v, the factor follows directly from the two squared lengths: 1 / √(1 + |increment|²/|v|²). Multiplying all three components by one positive number leaves their ratios alone, so the direction is the same as today apart from rounding in the last digit. That matters because the documented contract is a first-order rotation by Δψ and Δε, and right ascension and declination should not move as a side effect of a fix to the distance.

The obvious alternative is an exact rotation, either through the rotation matrices that `astro/vector.h` offers or by adding the second-order terms. Either would also keep the length, but it would shift directions by an amount of the order of 1e-9 rad. `nutate_ra_dec` would then have to change in the same way, or the two functions would disagree about the same place. The first-order direction is a deliberate and documented choice, and only the lengthening is a defect. I therefore leave the direction model as it is.

`nutate_ra_dec` runs through the same helper, but it does not need the correction. It starts from a unit vector, and `cartesian_to_angles` returns only the two angles, so a common factor has no effect on what the caller receives. Scaling there would cost a square root and could disturb the last digit of α and δ for no gain. I prefer to keep its arithmetic as it stands: the same increments added to the same vector. A short comment should say why, so that nobody later takes the difference between the two functions for an oversight.

This suggests splitting the helper in two. One function returns the increment as a `tvektor` and modifies nothing, which also makes it obvious that the increment comes from the unchanged vector. A second function takes that increment, computes the factor and writes the scaled sum back. `nutate_equatorial_vector` calls the second, while `nutate_ra_dec` adds the plain increment. The vector operators and `dot` are declared in `astro/vector.h`. Since the code now calls them by name, I include that header directly instead of relying on it arriving through another one.

The origin needs care. Today a zero vector has zero increments and stays zero. With the scaling, the ratio of the squared lengths would be 0/0, and the result would be NaN in all three components. An early return when the squared length is zero keeps the present result. A position with a NaN component does not take that return, and it still comes out as NaN, as it does now.

Callers gain a consistent distance and need no change. Several modules under `ephem`, as well as `elements/small_body_place.cpp`, pass position vectors through `nutate_equatorial_vector`. Any distance they take from the vector afterwards becomes smaller by the few parts in 10^9 described above. Angles taken from it stay the same to rounding. The signatures do not change, and the unit of the vector still does not matter, because the factor depends only on a ratio.

A test should compare `length` before and after `nutate_equatorial_vector` with a relative tolerance of around 1e-14, which the present code fails wherever the lengthening reaches 1e-9. Vectors along the x axis at an epoch with a large Δψ are a good choice, together with one at a planetary distance. A second check should confirm that the angles of the nutated vector agree with those from `nutate_ra_dec` for the same direction, which pins down that only the length has moved. A third should pass the zero vector and expect exact zeros. Existing checks on the vector function probably use tolerances well above 3.5e-9, but that should be confirmed.

@@ -8,6 +8,7 @@
 #include "astro/angles.h"
 #include "astro/nutation_iau1980_table.h"
 #include "astro/obliquity.h"
+#include "astro/vector.h"
 #include "libs/common/cosine_kernel.h"
 
 namespace sdro {
@@ -31,15 +32,29 @@
   };
 }
 
-// First-order rotation of a vector by (Δψ cos ε0, Δψ sin ε0, Δε); the
-// increments are formed from the unchanged vector.
-void rotate_first_order(tvektor& v, double dpsi_cos_eps, double dpsi_sin_eps, double deps) {
-  const double dx = -(dpsi_cos_eps * v.y + dpsi_sin_eps * v.z);
-  const double dy = dpsi_cos_eps * v.x - deps * v.z;
-  const double dz = dpsi_sin_eps * v.x + deps * v.y;
-  v.x += dx;
-  v.y += dy;
-  v.z += dz;
+// Increment of a vector under the first-order rotation by (Δψ cos ε0,
+// Δψ sin ε0, Δε). It is the cross product of the small rotation vector
+// (Δε, −Δψ sin ε0, Δψ cos ε0) and v, hence perpendicular to v.
+tvektor first_order_increment(const tvektor& v, double dpsi_cos_eps, double dpsi_sin_eps,
+                              double deps) {
+  return {
+      -(dpsi_cos_eps * v.y + dpsi_sin_eps * v.z),
+      dpsi_cos_eps * v.x - deps * v.z,
+      dpsi_sin_eps * v.x + deps * v.y,
+  };
+}
+
+// First-order rotation of a vector that keeps its length. The increment is
+// perpendicular to v, so the plain sum is longer than v by the factor
+// √(1 + |increment|²/|v|²), 3.4e-9 of the distance at Δψ = 17″. The sum is
+// divided by that factor; its direction stays that of the first order.
+void rotate_keeping_length(tvektor& v, double dpsi_cos_eps, double dpsi_sin_eps, double deps) {
+  const double r2 = dot(v, v);
+  // The origin stays where it is; the ratio below would be 0/0.
+  if (r2 == 0.0) return;
+  const tvektor step = first_order_increment(v, dpsi_cos_eps, dpsi_sin_eps, deps);
+  const double shrink = 1.0 / std::sqrt(1.0 + dot(step, step) / r2);
+  v = shrink * (v + step);
 }
 
 }  // namespace
@@ -84,13 +99,16 @@
 void nutate_equatorial_vector(tvektor& v, double t) {
   const double eps0 = mean_obliquity(t) * kDegToRad;
   const tnutation n = nutation(t);
-  rotate_first_order(v, n.dpsi * std::cos(eps0), n.dpsi * std::sin(eps0), n.deps);
+  // Callers take distances from the vector as well as directions.
+  rotate_keeping_length(v, n.dpsi * std::cos(eps0), n.dpsi * std::sin(eps0), n.deps);
 }
 
 void nutate_ra_dec(double& alpha, double& delta, double dpsi_cos_eps, double dpsi_sin_eps,
                    double deps) {
   tvektor v = polar_to_cartesian(alpha, delta, 1.0);
-  rotate_first_order(v, dpsi_cos_eps, dpsi_sin_eps, deps);
+  // Only the angles are returned, and they do not depend on the length of v:
+  // the plain first-order sum is enough here.
+  v = v + first_order_increment(v, dpsi_cos_eps, dpsi_sin_eps, deps);
   cartesian_to_angles(v, alpha, delta);
 }
 
